The distance axis tests pin the first major tick of a window that starts away from the lap's start, but not which later ticks are major. They also have no window that lies wholly before the lap's start. Please cover both, so that a window panned along the lap is known to keep its minor and major ticks on the same distances.

The axis promises that minor and major ticks sit on whole multiples counted from the lap's start, whatever the window is. The worked rows near the end of the table touch this in two places. The window 437 to 687 must begin at 440 with its first major tick at 450, and the window -100 to 300 must begin at -100 with a major tick. Each row gives only the first major tick's distance, so it does not say which later ticks have to be major.

The -100 row is also a gentle case, because both its ends fall on a tick and it crosses 0. A start such as -437 is harder: the first multiple of 5 inside the window is -435, and rounding the wrong way gives -440, which is outside. I therefore want a row for -437 to -187, with 50 ticks, the first at -435 and the first major at -425. A second row, 1012 to 1087, has a tick spacing of 1, 76 ticks and its first major tick at 1015, so a positive start that is on a tick but off the label step is covered too.

Rows alone would still only sample the rule, so I also want a test that slides a window along the lap. It takes three widths whose steps the table already gives: 75 with step 5, 250 with step 25 and 400 with step 50. For each width it moves the start from -500 in strides of 7, which is coprime to all these spacings, so the start lands both on and between ticks. For each position it walks the whole units of the window, expects a tick at each multiple of the spacing, and expects `Major` exactly at the multiples of the step. A final comparison with `ticks.size()` catches any surplus tick.

Comparing the ticks of two overlapping windows with each other would be an alternative, but two windows could then agree on the same wrong distances. Working out the expected distances from 0 avoids that. For width 75 and start -3, the window ends at 72 and must hold 76 ticks, with major ones at 0, 5 and so on up to 70. For width 400 and start -500, both ends are ticks, so it must hold 41 ticks from -500 to -100, and both end ticks are major.

I keep these widths to whole-number spacings on purpose. `Major` is defined by counting in tenths of a unit, and with a step of 0.1 every tick is major, so a plain multiple-of-the-step rule does not carry over to very narrow windows. Whole numbers also let the test use integer remainders, which are zero for negative multiples as well. The 1e-9 tolerance on `Distance` matters little here, since these distances are exact in a double.

@@ -34,6 +34,8 @@
         {0, 5, 0.1, 0, 0, 51},            // step 0.5
         {437, 687, 5, 440, 450, 50},      // step 25: counted from 0, not from the window's start
         {-100, 300, 10, -100, -100, 41},  // step 50, a window before the lap's start
+        {-437, -187, 5, -435, -425, 50},  // step 25, a window that ends before the lap's start
+        {1012, 1087, 1, 1012, 1015, 76},  // step 5: starts on a tick that is not major
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
@@ -50,6 +52,32 @@
         const auto majors = std::count_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.Major; });
         if (c.spacing >= 0.2) {
             EXPECT_NEAR(static_cast<double>(majors), static_cast<double>(c.count) / 5, 1);
+        }
+    }
+}
+
+TEST(DistanceTicks, PanningTheWindowMovesNoTick) {
+    // Wherever the window starts, the ticks stay on whole multiples counted from the lap's
+    // start, and the major ones are exactly the multiples of the label step.
+    const struct {
+        int width;
+        int spacing;
+        int step;
+    } cases[] = {{75, 1, 5}, {250, 5, 25}, {400, 10, 50}};
+    for (const auto& c : cases) {
+        for (int start = -500; start <= 500; start += 7) {
+            const int end = start + c.width;
+            SCOPED_TRACE(testing::Message() << start << " .. " << end);
+            const auto ticks = distanceTicks(static_cast<float>(start), static_cast<float>(end));
+            std::size_t i = 0;
+            for (int at = start; at <= end; ++at) {
+                if (at % c.spacing != 0) continue;
+                ASSERT_LT(i, ticks.size());
+                EXPECT_NEAR(ticks[i].Distance, at, 1e-9);
+                EXPECT_EQ(ticks[i].Major, at % c.step == 0) << at;
+                ++i;
+            }
+            EXPECT_EQ(i, ticks.size());
         }
     }
 }
